When a new service list is created before the old one is destroyed, the old panel's delayed clearing can wipe the ready state that the new panel has already loaded. No further load follows, so the user is left without the list. A departing panel must not clear the list once another living panel has started its load. If old state is still waiting to be cleared, or another panel still holds it, clear it before the new panel's first load begins. A panel that is alone must load and clear as it does today.

VeilServLeft uses one delay, kDeferMs, for two things. The constructor starts a single-shot timer that calls fetchData() on the provider. The destructor starts another that calls clearReadyState() on the same provider. Both act on shared state, but neither timer knows about any other panel that uses the same provider.

This works while panels follow one another with a gap. It fails when they overlap, for instance when a page switch builds the new page before it deletes the old one. The destructor's lambda checks only that the provider still exists. It does not ask whether the ready state now serves another panel, so it clears whatever it finds.

Take a new panel created at 0 ms while an old, loaded one is still alive. The new panel asks for its load at 10 ms, and suppose the answer arrives at 30 ms. If the old panel is destroyed at 50 ms, its timer fires at 60 ms and clears the flag of a list that has just been loaded. The new panel's delayed load runs once and has already been spent, so this code starts no other load. The user probably sees a loading view that does not end until they leave the page.

A shorter overlap can fail in the same way. Suppose the old panel goes at 4 ms, so its clearing is due at 14 ms, while the new panel asks for its load at 10 ms. An answer that arrives at 12 ms is wiped 2 ms later. With a slower answer, the clearing comes before the result and does no harm, so the outcome depends on the service's speed. I want the order to be fixed instead: the clearing comes before the new load or not at all.

The simplest idea is to drop the clearing in the destructor, but then a later visit would start from the previous visit's ready state, and today's behaviour for a lone panel would change. Another idea is to call fetchData() again after a late clearing. That repairs the stuck view, but it throws away a good list and costs a second request. I prefer to decide who still uses the list and to clear only when that is safe.

Two facts are needed for that: which living panels have started their first load, and whether a clearing is still waiting. I put both into a small file-local class, ListUse, with the set loaders_ and the timer clearing_. When a panel goes, it leaves loaders_, and the timer starts only if the set is then empty. When a first load starts, ListUse clears at once if the timer is active or if another panel is in the set. After that it records the new panel.

Clearing ahead of the load, rather than merely skipping the late clearing, matters when the load fails. The provider probably keeps its ready flag through a failed load, which still has to be checked in fetchData(). If it does, a skipped clearing would leave old rows marked ready beside a fresh error. Clearing first gives the new load the same clean start that a normal visit gets, whatever its outcome is.

With the first example, the load at 10 ms finds the old panel in loaders_, clears the state and then calls fetchData(). At 50 ms the old panel leaves the set, the new one is still in it, and no timer starts, so the answer from 30 ms stays. With the second example, the load at 10 ms finds clearing_ active until 14 ms. It stops the timer, clears immediately and loads, and nothing happens at 14 ms.

The record has to live exactly as long as the provider. A static table keyed by address could hand a stale entry to a later provider at the same address, which is plausible where several application states are made in one process. I therefore make ListUse a child of the provider and find it among its children with a dynamic_cast. It then goes with the provider, and its pending timer goes too, so the QPointer guard and the application as context object are no longer needed. The class needs no signals of its own, so it does without Q_OBJECT.

A few sequences deserve care. A panel destroyed before its 10 ms are over never enters loaders_, and removing it is harmless. If it was alone, the clearing still follows, as it does now. If two panels go within one delay, the second starts or restarts the timer, so one clearing happens 10 ms after the last departure instead of two separate ones. Retry stays a plain fetchData(), because it is not a panel's first load and has no old state to discard.

One effect is noticeable. When a second panel starts its load while the first is still alive, the shared state is cleared at that point, so the older panel loses its list a little earlier than today. It is normally about to disappear, and it follows the same provider, so it receives the new result as well if it stays. I find that acceptable in exchange for a fixed order. The timer type is precise, which matches what a single-shot call of 10 ms uses.

Tests should pin down both overlaps: a panel destroyed after the newer one has loaded must leave isReady true, and one destroyed shortly before the newer load must have its clearing done before that load, with no second clearing afterwards. A third test should keep the lone case: isReady still holds directly after destruction and is false once the delay has passed. It is also worth destroying the provider while a clearing is pending, to confirm that nothing fires later.

@@ -4,7 +4,8 @@
  * which does the work. Notifications from the provider, the global state or the language lead to
  * refresh(), which either updates the cards in place or queues one rebuild when the kind of view
  * or the rows differ. LoadPlace holds the current view and gets its list from buildList(), while
- * clearList() drops the pointers to the old one.
+ * clearList() drops the pointers to the old one. Panels can overlap when one page replaces
+ * another; ListUse then keeps the one that goes from clearing what the other has loaded.
  */
 #include "ui/screens/veiled_service/veiled_service_page.h"
 
@@ -22,10 +23,10 @@
 #include "ui/components/state_binding.h"
 #include "ui/screens/veiled_service/service_card.h"
 
-#include <QCoreApplication>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,11 +34,56 @@
 
 namespace {
 
-// Delays both the first load and the clearing that follows destruction.
+// Delays both a panel's first load and the clearing that follows the last panel's destruction.
 constexpr int kDeferMs = 10;
 constexpr int kCardGap = 12;
 // The list's greatest width, cards and their buttons included.
 constexpr int kReadableWidth = 760;
+
+// Which panels use one provider's list, and whether its clearing is still to come. It puts the
+// clearing before a panel's first load or leaves it out, so that it never wipes a newer result.
+// It is a child of the provider and goes with it, a waiting clearing included. It has no signals
+// of its own and so needs no Q_OBJECT.
+class ListUse : public QObject {
+public:
+    // The record of this provider, made when first asked for.
+    static ListUse& of(VeiledServiceProvider& provider) {
+        for (QObject* child : provider.children()) {
+            if (auto* use = dynamic_cast<ListUse*>(child)) return *use;
+        }
+        return *new ListUse(provider);
+    }
+
+    // To be called right before the first load of `panel`. What an earlier panel left, or another
+    // one still shows, is cleared now, because later it could hit the result of this load.
+    void loadStarts(const QWidget* panel) {
+        if (clearing_.isActive() || !loaders_.isEmpty()) {
+            clearing_.stop();
+            provider_.clearReadyState();
+        }
+        loaders_.insert(panel);
+    }
+
+    // To be called when `panel` is destroyed, whether or not its load had started. The list is
+    // cleared after the delay unless another panel has loaded it for itself.
+    void panelGoes(const QWidget* panel) {
+        loaders_.remove(panel);
+        if (loaders_.isEmpty()) clearing_.start(kDeferMs);
+    }
+
+private:
+    explicit ListUse(VeiledServiceProvider& provider) : QObject(&provider), provider_(provider) {
+        clearing_.setSingleShot(true);
+        clearing_.setTimerType(Qt::PreciseTimer);
+        connect(&clearing_, &QTimer::timeout, &provider, &VeiledServiceProvider::clearReadyState);
+    }
+
+    VeiledServiceProvider& provider_;
+    // The living panels whose first load has started.
+    QSet<const QWidget*> loaders_;
+    // Active while a clearing is still to come.
+    QTimer clearing_;
+};
 
 QLabel* inkLabel(const QString& text, qreal size, QFont::Weight weight) {
     auto* label = new QLabel(text);
@@ -85,18 +131,16 @@
     // Passing this as the context object cancels the load if the panel is destroyed before the
     // delay is over.
     QTimer::singleShot(kDeferMs, this, [this] {
+        // Before the load, so that no clearing owed to an earlier panel can follow it.
+        ListUse::of(state_.services()).loadStarts(this);
         detach(state_.services().fetchData(), "load the service accesses");
     });
 }
 
 VeilServLeft::~VeilServLeft() {
-    // The application is the context object because a timer bound to this panel would die with it.
-    // The lambda captures no this, and the QPointer turns null if the provider is destroyed before
-    // the timer fires.
-    QTimer::singleShot(kDeferMs, QCoreApplication::instance(),
-                       [services = QPointer<VeiledServiceProvider>(&state_.services())] {
-                           if (services) services->clearReadyState();
-                       });
+    // The timer of the clearing belongs to the provider's record, because one bound to this panel
+    // would die with it.
+    ListUse::of(state_.services()).panelGoes(this);
 }
 
 // Tells whether the view on screen is of the wrong kind or lists other rows than the provider
